The QXT round-trip tests exercise the codec's limits from one side only. Values nested exactly to `max_nesting` are read back, but nothing here checks that deeper values are refused by the writer. The reader's `byte_limit` is not used by the round-trip check at all.

Please cover both limits. Values nested just past the limit, in each form that nests, should be refused with the `depth_limit` error. A byte limit equal to a value's compact size must let it through, and a smaller one must give either the limit's error or the equal value. An off-by-one would otherwise go unnoticed.

The codec has two limits that a caller can run into. The writer and the reader share `max_nesting`, which is 256, and the reader also takes an optional `byte_limit` in its `DecodeOptions`. The round-trip tests touch the first limit only from the permitted side and do not touch the second, so I want both of them pinned here, where values of many shapes are already at hand.

The nesting test builds five values of exactly `qxt::max_nesting` levels and passes each to `expect_round_trip`. If the writer stopped enforcing the limit, or enforced it one level too late, those five values would still be read back and the test would still pass. The header of `encode_qxt` promises that a value nested deeper than the reader accepts is refused with the reader's `depth_limit` text. That promise is what a test one level further on has to hold to.

The forms matter as much as the number. The existing comment names object bodies, list items, table attachments, keyed maps and path columns as the forms that nest. The writer probably counts depth along different routes for these, so a count that is right for plain objects could be off by one for tables. A refusal test with a single chain of objects would miss that, and the refusal should therefore run over the same five forms as the acceptance test.

The simplest way to get there is to let the code that builds the five values take the depth as a parameter. At present the `chain` lambda and its wrappers live inside the test body, and the depth is written into the loop header. Copying the wrappers into a second test would give two definitions of each form that could drift apart. I prefer to turn the body into a function, `nested_in_each_form`, and have both tests call it. The lambdas can stay as they are.

That function's parameter is called `depth`, because `chain` already has a parameter called `levels` and a second one around it would be shadowed. The path form keeps its special treatment: it is built with `depth - 1` levels, and the array around it adds the missing one. So all five values have the same depth, whichever depth is asked for.

Concretely, `chain` starts from a leaf object that counts as the first level and wraps `levels - 1` times. With 256 it wraps 255 times, and the result must be read back, as it must today. With 257 it wraps 256 times, a value that the present lines never build. Under the new lines the writer must give an error for it whose message starts with `depth_limit: `.

I also want two levels past the limit, not just one. The table form alternates between an array at odd `k` and a row object at even `k`. At 257 levels the last wrap is `k = 256`, so the outermost container is an object. At 258 levels the last wrap is `k = 257`, so it is an array. Testing both depths makes the table form cross the limit with either container on the outside.

A failure among these should say which form it belongs to. The value itself is hundreds of brackets deep and hard to recognise in a message, so each form carries a short name, and the tests put it in a `SCOPED_TRACE`. For the refusal test I leave the value out of the message, because the name and the number of extra levels are enough to rebuild it.

The byte limit is the other gap. `expect_round_trip` calls `decode_qxt(*text)` with default options, so `byte_limit` is unset and no round trip checks how the reader counts. The reader's contract says that its running count never overestimates the compact JSON size of the value. The sharpest check of that is a limit equal to `compact_json_size(value)`, since a count that is one byte too high would then refuse a value that fits.

Take the object `{"a":1}`, whose compact form is 7 bytes. Under the present lines it is written, read without a limit and compared, so a reader that counted a comma after the last member would pass. Under the new lines it is also read with a limit of 7. The same faulty count would reach 8 and the read would fail, with the value, the text and the limit in the message.

I put that second read into `expect_round_trip` itself rather than into a test of its own. Every value that passes through the helper then gets the check, including the five deeply nested ones, where every level adds a closing bracket to the size. The cost is one more decode per value, which seems acceptable for a test of this kind. The unlimited read stays first, so an ordinary decoding fault is still reported as such and not as a limit problem.

Below the exact size the contract is looser, and the test must not claim more than it says. Floats count only their significant digits, so the running count may fall short and the reader may return a value that is slightly too long. Requiring an error at one byte below the size would therefore be wrong in general. What does follow is that the reader either stops with `Decoded input exceeds byte limit` or returns the whole value. A truncated value or a different error is a fault.

So the test for smaller limits draws a limit from 0 up to one less than the compact size and accepts exactly those two outcomes. Compact JSON is never empty, so `below` never receives zero. For `{"a":1}` the limit lies between 0 and 6. A reader that ignored the limit entirely would satisfy the either-or condition every time, and for that reason I count the refusals and require at least one over the 1000 values. Many of these limits are far below the size, so that requirement is safe.

The remaining changes are small. `max_nesting` comes from `kelu/qxt/limits.hpp`, and with more uses of it I would include that header directly. The comment at the top of the file and the one above `expect_round_trip` should mention the limits, because both describe what is checked. Both ways of writing nested objects are covered without extra work, since the new tests are `TEST_P` cases that take their options from `options()`.

@@ -1,7 +1,8 @@
 // QXT write and read back: generated values (fixed seed) come back equal,
 // member order aside and number kinds exact; the values QXT cannot carry are
 // refused by the writer or read back unequal, never silently changed into an
-// equal-looking value.
+// equal-looking value. The nesting limit is checked at its last level and just
+// past it, the reader's byte limit at the value's own size and below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "kelu/json.hpp"
 #include "kelu/qxt/decode.hpp"
 #include "kelu/qxt/encode.hpp"
+#include "kelu/qxt/limits.hpp"
 
 namespace kelu {
 namespace {
@@ -312,7 +314,8 @@
     return "value " + write_compact_json(value) + "\ntext:\n" + text;
 }
 
-// Writes and reads back; the test's message names the value and the text.
+// Writes and reads back, first without a byte limit and then with the smallest one that the value
+// fits; the test's message names the value and the text.
 void expect_round_trip(const JsonValue& value, const qxt::EncodeOptions& options) {
     // The assertions return from this function only, not from the test that called it, so a loop
     // that should stop has to check for failure itself. They also stand before each dereference,
@@ -323,6 +326,15 @@
     ASSERT_TRUE(read.has_value()) << show(value, *text) << "\nerror " << read.error().message;
     EXPECT_TRUE(json_equal(*read, value))
         << show(value, *text) << "\nread " << write_compact_json(*read);
+    // The reader's running count never overestimates, so a limit of exactly the compact size must
+    // let the value through. A count that is one byte too high fails here.
+    qxt::DecodeOptions exact;
+    exact.byte_limit = compact_json_size(value);
+    const auto limited = qxt::decode_qxt(*text, exact);
+    ASSERT_TRUE(limited.has_value()) << show(value, *text) << "\nbyte limit " << *exact.byte_limit
+                                     << "\nerror " << limited.error().message;
+    EXPECT_TRUE(json_equal(*limited, value))
+        << show(value, *text) << "\nread with a byte limit " << write_compact_json(*limited);
 }
 
 // Replaces one scalar somewhere in the value (a leaf chosen at random).
@@ -408,9 +420,15 @@
     }
 }
 
-// Values nested to the reader's limit in each form that nests: object
+// A deeply nested value and the form it nests in, named for the test's message.
+struct NestedForm {
+    std::string name;
+    JsonValue value;
+};
+
+// Values of exactly the given depth (at least 2), one in each form that nests: object
 // bodies, list items, table attachments, keyed maps, path columns.
-TEST_P(QxtRoundTrip, ValuesNestedToTheLimitReadBack) {
+std::vector<NestedForm> nested_in_each_form(std::size_t depth) {
     // The leaf object counts as the first level, so the loop wraps levels - 1 times: chain(3,
     // wrap) wraps at k = 1 and k = 2. This holds only if wrap adds exactly one level.
     const auto chain = [](std::size_t levels, auto wrap) {
@@ -443,12 +461,61 @@
     };
     // The last value starts one level shorter because the array around it adds the missing one.
     // The array is needed, as path columns exist only in tables.
-    for (const auto& value :
-         {chain(qxt::max_nesting, in_object), chain(qxt::max_nesting, in_list),
-          chain(qxt::max_nesting, in_table), chain(qxt::max_nesting, in_keyed_map),
-          JsonValue::array({chain(qxt::max_nesting - 1, in_path)})}) {
-        expect_round_trip(value, options());
-    }
+    return {{"object bodies", chain(depth, in_object)},
+            {"list items", chain(depth, in_list)},
+            {"table attachments", chain(depth, in_table)},
+            {"keyed maps", chain(depth, in_keyed_map)},
+            {"path columns", JsonValue::array({chain(depth - 1, in_path)})}};
+}
+
+TEST_P(QxtRoundTrip, ValuesNestedToTheLimitReadBack) {
+    for (const NestedForm& form : nested_in_each_form(qxt::max_nesting)) {
+        SCOPED_TRACE(form.name);
+        expect_round_trip(form.value, options());
+    }
+}
+
+// The writer refuses what the reader would refuse, with the reader's error word.
+TEST_P(QxtRoundTrip, ValuesNestedPastTheLimitAreRefused) {
+    // Two depths are tried because the table form alternates: one level past the limit its
+    // outermost container is an object, two levels past it an array.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{2}}) {
+        for (const NestedForm& form : nested_in_each_form(qxt::max_nesting + extra)) {
+            SCOPED_TRACE(form.name + ", levels past the limit: " + std::to_string(extra));
+            const auto text = qxt::encode_qxt(form.value, options());
+            ASSERT_FALSE(text.has_value());
+            EXPECT_TRUE(text.error().message.starts_with("depth_limit: "))
+                << text.error().message;
+        }
+    }
+}
+
+// A limit below the compact size need not stop the reader, whose running count may fall short.
+// The outcome is then the limit's own error or the whole value, never a part of it.
+TEST_P(QxtRoundTrip, SmallerByteLimitsRefuseOrReadBackEqual) {
+    Generator generate{Random(13)};
+    std::size_t refused = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const JsonValue value = generate.value(1 + generate.random.below(4));
+        const auto text = qxt::encode_qxt(value, options());
+        ASSERT_TRUE(text.has_value()) << write_compact_json(value) << ": " << text.error().message;
+        // Compact JSON is never empty, so below() does not get zero here.
+        qxt::DecodeOptions tight;
+        tight.byte_limit = generate.random.below(compact_json_size(value));
+        const auto read = qxt::decode_qxt(*text, tight);
+        if (read.has_value()) {
+            EXPECT_TRUE(json_equal(*read, value))
+                << show(value, *text) << "\nbyte limit " << *tight.byte_limit << "\nread "
+                << write_compact_json(*read);
+        } else {
+            ++refused;
+            EXPECT_EQ(read.error().message, "Decoded input exceeds byte limit")
+                << show(value, *text) << "\nbyte limit " << *tight.byte_limit;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    // A reader that ignored the limit would pass every check above.
+    EXPECT_GT(refused, 0u);
 }
 
 // Runs the suite once for each way of writing nested objects. Without the name function the two
